The tray is meant to stay silent about a cable that only flaps, and a loss shorter than three seconds should not count. That holds only while nobody has seen the loss. If the window shows the lost connection for a moment and is then hidden, a return one second later is announced at once. If the window showed the terminal being set up, a trouble that follows is also announced before the three seconds are over. Such a short loss should cause no message, neither about the trouble nor about the return. Longer losses, and returns from a loss already announced, must still be told.

The rule at stake is the comment on `lossToldAfter`: a cable that only flaps says nothing. The constant is 3000 ms, and `poll()` adds it to `lossSince` to find the earliest moment for a message about a loss. The question is whether every route to a message goes through that sum, and two routes do not.

Both start in the `windowShown` branch, which sets `believed = current` as soon as the window is on screen. That is right in itself, because the user has seen the state. However, `believed` also decides which deadline applies later. In the `Down` case the three seconds are used only when `believed` is `Standing::Online`; otherwise `due` is `shownSince`, which means at once. In the `Online` case `due` stays at `now`, however short the loss was.

Here is the first example, with no earlier message. The terminal is connected, the window is open, and `DeviceNotFound` is shown at 10000, so `believed` becomes `Down`. The window is minimised at 10500, and `Connected` is shown at 11000. Today `poll(11000, false)` finds `Online` against `Down`, takes `due = now`, and returns a message that the terminal is back. The loss lasted one second, so this is exactly the flap that should be silent.

The second example goes the other way. `SettingUp` is shown at 10000 with the window open, so `believed` becomes `Pending`, and the window is hidden at 10500. `DeviceNotFound` follows at 11000. Because `believed` is not `Online`, `due` is 11000 and the message about the cable goes out one second after the loss began. If the cable makes contact again at 12000, the user has been alarmed by a two-second flap.

The shortcut in the `Down` case is written for a different situation: a message about setting up has been told, and the trouble it came to should not wait again. The same sum covers that situation without any shortcut. A `Pending` message needs at least `shownSince + pendingToldAfter`, which is later than three seconds after the loss, so `lossSince + lossToldAfter` has already passed by then. I can therefore apply the loss deadline to every state that is not `Online`. The trouble after a told `Pending` is then held back only by `messageGap`, as it is today.

`shownSince` can also go from the `Down` deadline without a loss of precision. A state cannot be polled before it is shown, so a `due` equal to `shownSince` never delays anything. `Pending` still needs it, because its wait is counted from the moment when setting up appeared. With one common deadline and one extra condition for `Pending`, the `switch` has little left to do, and I replace it with a plain `if`.

For the return, the decision fits best in `stateShown()`. When `Connected` comes back before the loss has counted, I set `believed` to `Online`, and `poll()` then finds no difference to tell. The comparison is strict: a loss of exactly 3000 ms counts, because a message may already have gone out at that very moment. A shorter loss cannot have been announced, since every message about a loss now waits for the same deadline.

One case would break if I stopped there. Suppose a loss at 10000 is told at 13000 and the terminal returns at 20000. The return waits for `messageGap` until 43000. The cable then drops at 25000 and holds again at 26000. Today `lossSince` restarts at 25000, so the new check would see a one-second flap and quietly set `believed` to `Online`. The user, who was told about the trouble, would never hear that it is over.

So `lossSince` must restart only when `believed` is `Online`. If the previous return is still untold, the user knows of one continuous loss, and the new drop belongs to it. In the example `lossSince` stays at 10000, the return at 26000 is not a flap, and its message still comes at 43000. The older value does no harm to the other deadlines: with `believed` at `Down` a new trouble is no news, and with `believed` at `Pending` the trouble may be told as soon as the gap allows, which is what happens now.

I considered making the window branch ignore a loss younger than three seconds. That looks simpler, but it needs another poll while the window is open. Otherwise a loss watched in the window for an hour would still count as unlearnt and would be announced when the window is hidden. `poll()` leaves `wake` empty while the window is shown, and I want to keep it that way. Learning from the window at once, and judging the length of the loss separately, avoids the problem.

Another option is to remember whether `believed` came from a message or from the window. That needs a new member in the class, although the existing times already answer the question. The class also keeps no clock of its own, and this approach adds none: everything follows from the `now` values that callers pass in. The caller sees one new effect in the second example, where `nextPoll()` gives 13000 instead of a message at 11000. The announcer is already expected to poll at that time.

There is a cost on the return side. Someone who glimpses the loss and hides the window within three seconds gets no confirmation that the connection is back. I accept this, because the class promises to speak of a return only after a loss that has lasted a while. If the glimpsed loss lasts three seconds or longer, the return is still told, subject to the message gap.

Tests should pin down both examples: silence at 11000 in the first, and in the second no message at 11000, `nextPoll()` at 13000, and a message then if the trouble persists. A return at 12000 in the second example should stay silent. A return exactly 3000 ms after a glimpsed loss should be told, which fixes the bound. The sequence with a told loss, an untold return and a short second drop should still end in a message at 43000, because that is the case a careless version of this fix would lose.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// A cable that only flaps says nothing.
+// A loss shorter than this is a cable that only flaps: neither the loss nor its end is told,
+// even if the window has shown it for a moment.
 const qint64 lossToldAfter = 3000;
 // Messages that follow each other closely are noise; the latest state waits its turn.
 const qint64 messageGap = 30000;
 // «Настройка устройства...» turns into «Терминал не подключился к интернету» at the first
 // check after the terminal's wait: a message before then would tell the wrong thing.
 const qint64 pendingToldAfter = terminalWaitMs + 2000;
+
+// From when on a loss is more than a flap, so that it and its end may be told.
+qint64 lossCountsFrom(qint64 lossSince)
+{
+    return lossSince + lossToldAfter;
+}
 
 } // namespace
 
@@ -28,13 +35,22 @@
 
 void Notifier::stateShown(qint64 now, ConnectionStatus shown, const QString &shownText)
 {
-    // What comes before the first connection is start-up, not a loss.
-    if (shown == Connected && !everConnected) {
-        everConnected = true;
-        believed = Standing::Online;
+    if (shown == Connected) {
+        if (!everConnected) {
+            // What comes before the first connection is start-up, not a loss.
+            everConnected = true;
+            believed = Standing::Online;
+        } else if (now < lossCountsFrom(lossSince)) {
+            // The cable only flapped. No message told of it; at most the window showed it
+            // for a moment, and then its end is no news either.
+            believed = Standing::Online;
+        }
+    } else if (status == Connected && believed == Standing::Online) {
+        // Only after a return the user knows of does a new loss begin. While the return
+        // still waits to be told, the loss before goes on for the user, and its end stays
+        // news however short the latest drop is.
+        lossSince = now;
     }
-    if (status == Connected && shown != Connected)
-        lossSince = now;
     if (shown != status)
         shownSince = now;
     status = shown;
@@ -47,26 +63,23 @@
     if (!everConnected)
         return std::nullopt;
     const Standing current = standingOf(status);
+    // What the window shows is learnt at once, but that makes no flap a loss: how long the
+    // loss has lasted is judged apart from it.
     if (windowShown) {
         believed = current;
         return std::nullopt;
     }
     if (current == believed)
         return std::nullopt;
-    qint64 due = now;
-    switch (current) {
-    case Standing::Online:
-        break;
-    case Standing::Pending:
+    // Every loss has to count first, whatever the user has seen of it in the window. After a
+    // message of setting up it has counted long ago: the trouble it came to waits no more
+    // for that. A return that is news follows a loss that counted, and needs no wait.
+    qint64 due = current == Standing::Online ? now : lossCountsFrom(lossSince);
+    if (current == Standing::Pending) {
         // After a trouble already told, setting up is no news: its outcome will be.
         if (believed != Standing::Online)
             return std::nullopt;
-        due = std::max(lossSince + lossToldAfter, shownSince + pendingToldAfter);
-        break;
-    case Standing::Down:
-        // After a message of setting up, the trouble it came to is news at once.
-        due = believed == Standing::Online ? lossSince + lossToldAfter : shownSince;
-        break;
+        due = std::max(due, shownSince + pendingToldAfter);
     }
     if (lastTold)
         due = std::max(due, *lastTold + messageGap);
